The configuration code spells out the same knowledge more than once. Finding an entry by its key is written as a separate loop for loading, reading and storing, and the escape sequences for values are listed once for writing and again for reading. A change to one copy can miss another, and then a value may not read back as it was stored. The key search and the escape pairs should each be stated in one place. Stored text, values read, entry order and the decision whether to rewrite the file must stay exactly as they are.

The model keeps entries as a list of key and value pairs, and three functions search that list by key. load looks for an earlier occurrence of a repeated key, find looks for the entry that a read asks about, and store looks for the entry to overwrite. Each has its own loop over the entries with the same test, e.key == key. The loops differ only in what happens after the match, but that difference is mixed into the search itself.

The mixing costs most in load and store. load needs the flag duplicate, which is set inside the loop, followed by a break, and tested afterwards to decide whether to append. store returns from inside the loop and sets m_changed in two places, once for an overwritten value and once for an appended entry. Neither rule is complicated, yet a reader has to follow the control flow of a loop to see it.

The second repetition is the escape syntax. escapeValue has a switch that maps a backslash, a line feed, a carriage return, a tab, a NUL and an outer space to a backslash plus one character. unescapeValue has a second switch with the same six pairs turned around. Nothing ties the two together. If someone adds a seventh escape to the first switch and forgets the second, the default branch of unescapeValue keeps both characters, and the value silently comes back different from what was stored.

That matters because these values include user data. The book list stores BookAltTitle with writeEntry and later reads it with readEntry, so a title has to survive the trip through the file unchanged. The present switches do agree, so this is no repair of a wrong result. The aim is that the two directions draw on the same pairs and cannot drift apart.

For the escapes I use one constant table, kEscapes, whose rows hold the plain character and the letter that follows the backslash. A small function, findEscape, looks a character up on either side of the table, and the side is chosen with a pointer to member. Two separate lookup functions would also work, but they would be two nearly identical loops, which is what I want to get rid of. Six rows need no hash, so a linear scan is enough.

The space is the one row that does not apply unconditionally when writing. Today the case for ' ' writes \s only if i < lead || i >= trail, and a plain space otherwise. I keep that decision in escapeValue, because it depends on the position and not on the character. The negated condition is i >= lead && i < trail, and I name it innerBlank, so that a character is copied as it is when it has no escape or is an inner blank. Reading needs no such condition, since \s always means a space there.

Take the value that consists of a space, the letter a, a tab, the letter b and a space. Under the present switch the first space gives \s, the a is copied, the tab gives \t, the b is copied and the last space gives \s, so the text is \sa\tb\s. With the table, the first and the last space are found and are not inner blanks, the tab is found, and the letters have no row, so the text is again \sa\tb\s. Unescaping finds the letters s, t and s in the table and restores the five characters.

The default branch of unescapeValue needs the same care in the other direction. For the text C:\dir the character after the backslash is d, which has no case today, so both the backslash and the d are kept. findEscape returns nullptr for d, and the else branch appends the same two characters. The index still advances past the second character in both cases, because the ++i after the branch is shared, just as it is shared by all the cases of the switch now.

For the entry search I want one function that serves both const and non-const lists, because find is a const member that returns a const Entry* while load and store assign through the result. The natural home would be a private member of Config, but that means declaring it in the header, and nothing outside this source file has any use for it. A free function in the unnamed namespace keeps the change local.

Entry is private to Config, so a free function cannot name it. A function template can still accept the list, since deducing a private type is allowed where naming it is not. findEntry therefore takes the list as a deduced type and returns decltype(&entries.first()), which is a pointer to const for a const list and a plain pointer otherwise. Plain auto would not compile as the return type, because return &e and return nullptr deduce different types.

Lines kept verbatim are entries with an empty key, as the declaration of Entry says, so a search for an empty key would find the first of those. find already refuses an empty key before it searches, and I leave that check where it is. In load and store the new function compares exactly as their loops do now, so an empty key would fare no differently than before. I still record the restriction in the comment on findEntry, because a shared function is more likely to gain new callers than a loop is.

With the search out of the way, load becomes a plain choice: assign to the earlier entry if there is one, otherwise append. For a group with the lines k = 1, j = 2 and k = 3, the present loop overwrites the first entry, which leaves k with 3 followed by j with 2. The new lines find the same first entry and assign 3 to it, so both the order and the value are the same. The comments about the first position and the last occurrence stay true and stay in place.

store must keep its rule that an unchanged value does not mark the model. If k holds v and v is stored again, the present code matches, skips the assignment and returns with m_changed untouched. The new code returns early when an entry exists and its value equals the new one, which gives the same result. If w is stored instead, both versions assign w and set m_changed, and for a missing key both append and set it. The assignment to m_changed is then needed only once, after the point where every path really has changed something.

Existing tests should pass as they stand, since no result changes and no declaration is touched. A test for this area should pin down the round trip through escapeValue and unescapeValue for each of the six characters, with spaces at both ends and in the middle, and with an unknown sequence such as \d. It should also check that a repeated key keeps its first place with the later value, and that storing an equal value causes no rewrite. I still have to check how much of this tst_config.cpp covers already.

@@ -41,6 +41,31 @@
     while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The escapes of the file syntax: escapeValue writes plain as a backslash and letter, and
+// unescapeValue reads the two back as plain.
+struct Escape {
+    char16_t plain;
+    char16_t letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+    {u'\0', u'0'},
+    {u' ', u's'},
+};
+
+// The escape that has c on the given side, or nullptr when there is none.
+const Escape* findEscape(QChar c, char16_t Escape::*side) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*side == c.unicode())
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Locks this process holds, by file: nested ones only count.
@@ -67,6 +92,18 @@
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         dir.remove(name);
+}
+
+// The entry with this key, or nullptr; const entries give a pointer to const. The key should not
+// be empty, since that would find a line kept verbatim. A template because the entry type is
+// private to Config and cannot be named here.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) -> decltype(&entries.first()) {
+    for (auto& e : entries) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,17 +231,11 @@
         // Blanks are trimmed before unescaping, so escaped ends survive: the line "k =  \sa b "
         // gives the value " a b".
         const QString value = unescapeValue(trimBlanks(line.mid(eq + 1)));
-        bool duplicate = false;
         // A repeated key keeps its first position but takes the later value, so the later line
         // disappears on the next write.
-        for (Entry& e : group->entries) {
-            if (e.key == key) {
-                e.value = value; // the last occurrence wins, as it would when read in order
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate)
+        if (Entry* earlier = findEntry(group->entries, key))
+            earlier->value = value; // the last occurrence wins, as it would when read in order
+        else
             group->entries.append(Entry{key, value});
     }
     m_group.clear();
@@ -250,11 +281,7 @@
     const Group* g = currentGroup();
     if (!g || key.isEmpty())
         return nullptr;
-    for (const Entry& e : g->entries) {
-        if (e.key == key)
-            return &e;
-    }
-    return nullptr;
+    return findEntry(g->entries, key);
 }
 
 bool Config::hasKey(const QString& key) const {
@@ -328,17 +355,14 @@
             g = &m_groups.last();
         }
     }
-    for (Entry& e : g->entries) {
-        if (e.key == key) {
-            // Storing an unchanged value does not mark the model, so no rewrite follows.
-            if (e.value != value) {
-                e.value = value;
-                m_changed = true;
-            }
-            return;
-        }
-    }
-    g->entries.append(Entry{key, value});
+    Entry* e = findEntry(g->entries, key);
+    // Storing an unchanged value does not mark the model, so no rewrite follows.
+    if (e && e->value == value)
+        return;
+    if (e)
+        e->value = value;
+    else
+        g->entries.append(Entry{key, value});
     m_changed = true;
 }
 
@@ -423,29 +447,15 @@
     out.reserve(value.size() + 4);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case 0:
-            out += QLatin1String("\\0");
-            break;
-        case ' ':
-            // Only blanks at either end would be lost to trimming.
-            out += (i < lead || i >= trail) ? QLatin1String("\\s") : QLatin1String(" ");
-            break;
-        default:
+        const Escape* escape = findEscape(c, &Escape::plain);
+        // Only blanks at either end would be lost to trimming.
+        const bool innerBlank = c == QLatin1Char(' ') && i >= lead && i < trail;
+        if (!escape || innerBlank) {
             out += c;
-        }
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QChar(escape->letter);
     }
     return out;
 }
@@ -464,26 +474,9 @@
             continue;
         }
         const QChar n = text.at(i + 1);
-        switch (n.unicode()) {
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case '0':
-            out += QChar(0);
-            break;
-        default:
+        if (const Escape* escape = findEscape(n, &Escape::letter)) {
+            out += QChar(escape->plain);
+        } else {
             // Not one of ours (a hand-written path, say): keep both characters.
             out += c;
             out += n;
